The window tests close the window several times, but no close guard of their own ever says no. The rule that a guard can keep the window open is therefore untested, although it protects running work such as a firmware flash. Please cover it. A refused request must leave the window visible and run no close step, and a later request must ask again. Guards after the first refusal must not be asked. Cover a close the program requests itself, the host's real window, and a window without a listener, which closes without asking.

The window has two layers that take part in a close. The window manager reports a close request to its listeners or, when there is none, destroys the window. The listener in app/ui asks the close guards held by WindowCloseSteps before it runs the close itself. The tests at the places I am looking at exercise the manager's side and the plain successful close, but they register no guard, so they never see a close being refused.

That gap matters because a refusal exists to prevent damage. The root component holds a guard for a running firmware flash, and a regression that ignored the answer would cut the flash off. Such a regression would pass the present tests. In the host test, window->close() is called once and the window is expected to be hidden right after it. That expectation holds just as well if the guards are never consulted.

Each new case needs a guard whose answer the test can change and whose calls it can count. I put this into a small class, TestCloseGuard, with the public members allows and asked. It registers itself in its constructor and calls removeGuard in its destructor. allows starts as false, because refusing is the behaviour under test, and a test that wants agreement sets it explicitly.

The alternative is to call addGuard in each test and keep the number for a removeGuard at the end, as is done with the close step. I prefer the class here because the guards are shared by the whole process. When an ASSERT leaves a test early, a removal on the last line is skipped, and a guard that refers to a dead local variable would stay behind for the next test. The destructor runs in that case too. The lambda captures this, so copying has to be ruled out, and I delete both copy operations.

The main case uses a listener and two guards. On the first request both guards refuse. The first one is asked, so its asked becomes 1, while the second stays at 0, because the first no ends the round. The window is still visible and the counting step has run 0 times. For the second request I set first.allows to true. Now first.asked becomes 2 and second.asked becomes 1, and the window still stays, since the second guard refuses. Only the third request, with both agreeing, destroys the window and brings stepRuns to 1.

Three requests in one test are deliberate. The declared contract says that a later request asks again, and a single refused request would not show that. If the listener kept its closing flag set after a refusal, the first round would look perfectly correct and the window could never be closed afterwards. The second and third rounds catch exactly that. They also show that the order is respected, because the second guard is reached only once the first has agreed.

The step in this test counts its run before its first wait and then waits one millisecond on the scheduler. The wait makes the close finish on the event loop rather than inside the close() call. It touches no captured variable after the wait. I use EXPECT instead of ASSERT between registering the step and removing it, so that a failed check does not skip the removal. After the last request the test only looks at window.isNull(), so it never dereferences the QPointer once the widget may be gone.

The test without a listener already expects window->close() to return true and the window to disappear. I add a refusing guard to it and expect asked to be 0 afterwards. The manager is a plug-in and its contract is that a close request without a listener destroys the window, so the guards belong to the application side. With the present lines this test says nothing about that boundary. With the guard in place, close() still returns true and the guard has not been consulted.

closeWindowWhenAllowed() is the other way into the same rule: a close the program asks for itself, after its own update. It returns a bool, which makes the check direct. With a refusing guard the result is false, asked is 1 and the window is visible. After allows is set to true the result is true, asked is 2 and the window goes away. The fixture has probably registered the manager through which the function finds the window, and the existing calls through manager suggest the same. No listener is needed, because the function asks the guards on its own.

In the host test I place the refusal just before the existing close, after the picture has been saved. A guard in an inner block refuses one request; the window has to stay visible and ended has to stay false. When the block ends, the guard is removed, and the existing window->close() follows with its checks unchanged. This covers the wiring of the real host, whose listener the test does not create itself, and it shows that a refusal leaves the host able to close normally.

I wait for asked with spinUntil instead of reading it straight after close(). The guard answers without waiting, so it is probably asked within the call already, but the tests should not depend on that. The visibility is checked after the guard has answered, which keeps the check from passing merely because the question has not been put yet. A guard that takes time to answer, such as one that shows a dialog, is a different case, and I leave it out.

Finally, WindowCloseSteps is now used by a helper at the top of the file, so I include app/base/close_steps.h directly instead of relying on the header of the window setup to bring it in. Nothing in the program has to change, and the existing expectations in the two extended tests remain as they are.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QScreen>
 
+#include "app/base/close_steps.h"
 #include "app/base/company_config.h"
 #include "app/base/known_folders.h"
 #include "app/shell/root_app.h"
@@ -45,6 +46,27 @@
     return std::abs((frame.left() - area.left()) - (area.right() - frame.right())) <= 1 &&
            std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())) <= 1;
 }
+
+// A close guard that answers as the test says, refusing at first, and counts how often it was asked.
+// The guards are shared by the whole process; the destructor removes this one even when an ASSERT
+// leaves the test early.
+class TestCloseGuard {
+public:
+    TestCloseGuard()
+        : m_id(WindowCloseSteps::instance().addGuard("test guard", [this]() -> QCoro::Task<bool> {
+              ++asked;
+              co_return allows;
+          })) {}
+    ~TestCloseGuard() { WindowCloseSteps::instance().removeGuard(m_id); }
+    TestCloseGuard(const TestCloseGuard&) = delete;
+    TestCloseGuard& operator=(const TestCloseGuard&) = delete;
+
+    bool allows = false;
+    int asked = 0;
+
+private:
+    int m_id;
+};
 
 class QtWindowTest : public ::testing::Test {
 protected:
@@ -179,13 +201,65 @@
     WindowCloseSteps::instance().remove(step);
 }
 
+TEST_F(QtWindowTest, ARefusedCloseKeepsTheWindowAndALaterRequestAsksAgain) {
+    WindowCloseListener listener(manager);
+    test::runTask(manager->show());
+    TestCloseGuard first;
+    TestCloseGuard second;
+    int stepRuns = 0;
+    const int step = WindowCloseSteps::instance().add("count", [&]() -> QCoro::Task<> {
+        ++stepRuns;
+        // Lets the close finish on the event loop instead of inside the close() call.
+        co_await Scheduler::instance().delay(Millis(1));
+    });
+    // No ASSERT from here on: the step has to be removed at the end.
+
+    // The first no is enough: the second guard is not asked.
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(test::spinUntil([&] { return first.asked == 1; }));
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(stepRuns, 0);
+
+    // The next request starts over with the first guard; now the second one refuses.
+    first.allows = true;
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(test::spinUntil([&] { return second.asked == 1; }));
+    EXPECT_EQ(first.asked, 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(stepRuns, 0);
+
+    second.allows = true;
+    window->close();
+    EXPECT_TRUE(test::spinUntil([&] { return window.isNull(); }));
+    EXPECT_EQ(stepRuns, 1);
+    WindowCloseSteps::instance().remove(step);
+}
+
 TEST_F(QtWindowTest, WithoutAListenerACloseDestroysTheWindow) {
+    // It would refuse, but only the application's listener asks the guards.
+    TestCloseGuard guard;
     test::runTask(manager->show());
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(guard.asked, 0);
     ASSERT_TRUE(test::spinUntil([&] { return window.isNull(); }));
     // The manager outlives its window and reports the loss with a StateError instead of using the
     // deleted widget.
     EXPECT_THROW(test::runTask(manager->show()), StateError);
+}
+
+// The close the program asks for itself obeys the guards as well, and says whether it went through.
+TEST_F(QtWindowTest, ACloseByTheProgramAsksTheGuards) {
+    test::runTask(manager->show());
+    TestCloseGuard guard;
+    EXPECT_FALSE(test::runTask(closeWindowWhenAllowed()));
+    EXPECT_EQ(guard.asked, 1);
+    EXPECT_TRUE(window->isVisible());
+
+    guard.allows = true;
+    EXPECT_TRUE(test::runTask(closeWindowWhenAllowed()));
+    EXPECT_EQ(guard.asked, 2);
+    EXPECT_TRUE(test::spinUntil([&] { return window.isNull(); }));
 }
 
 TEST(SmallScreen, TheWorkingWindowStaysWithinTheScreen) {
@@ -364,6 +438,15 @@
         EXPECT_EQ(image.size(), QSize(430, 670));
         EXPECT_TRUE(image.save(folder + QStringLiteral("/host_window.png")));
 
+        {
+            // The host's own listener asks the guards too: a refused close leaves everything running.
+            TestCloseGuard guard;
+            window->close();
+            ASSERT_TRUE(test::spinUntil([&] { return guard.asked == 1; }));
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_FALSE(ended);
+        }
+        // With the refusing guard gone, the next request goes through.
         window->close();
         EXPECT_FALSE(window->isVisible());
         // No virtual clock here: closing takes real time, hence the longer limit. The window is
